Photos often store their pixels as the sensor saw them, with a note in the file saying how to turn them. Inserting such a picture ignores that note: the stored width and height become the printed size, and the cached copy still has to be turned. A portrait photo therefore gets a landscape size.

A picture the user chooses should be inserted upright, with a matching printed size and the resolution kept, and its cached file should hold the upright pixels. The insert size should be upright too. Pictures without such a note must still be cached byte for byte under the same name.

The insertion has two steps that matter here. `insertChosenPicture` copies the chosen file into the cache under the MD5 of its bytes, and `pictureInsertSize` then works out the printed size from that copy. Both treat the stored pixel grid as the picture. Neither asks whether the file carries an orientation, although `QImageReader` offers it through `transformation()`.

In `pictureInsertSize` the width comes from `reader.size()` and `probe.dotsPerMeterX()`, and the height from their vertical counterparts. `QImageReader::size()` reports the stored dimensions and does not account for the orientation. The reader does not turn the picture by itself either, unless `setAutoTransform(true)` is called. So a portrait photo stored sideways is measured sideways.

Take a JPEG of 4000 by 3000 stored pixels at 254 dpi, which is 10000 dots per metre, with an orientation that asks for a quarter turn. At present `wholeMm(4000, 10000)` gives 400 and `wholeMm(3000, 10000)` gives 300, so the insert size is 400 by 300 mm. The upright picture is 300 mm wide and 400 mm high, and that is the size I want.

Correcting the size alone would not be enough. The path of the cached file goes on to the drawing, which probably loads its pixels with a reader of its own. If that loader ignores the orientation, an upright size would stretch sideways pixels. If it honours the orientation, today's sideways size already stretches upright pixels. Size and pixels have to agree whichever way the loader behaves, and I should not have to rely on its behaviour.

The cache is the right place to settle this. The program already keeps its own copy of a chosen picture there, so that copy can hold the pixels already turned. A file whose pixels are upright and which carries no orientation means the same thing to every later reader. The alternative is to pass a rotation along to the drawing, which would need other interfaces to change and would leave each later reader of the cached file to handle the orientation again.

The upright copy is written as PNG. Encoding a turned JPEG as JPEG again would lose some quality, and this picture may end up engraved. PNG is lossless, and Qt also stores the dots per metre in it, so the size can still be read back from the cached file. The cost is a larger file and one full decode and encode the first time such a photo is inserted, which I accept because it affects turned pictures only.

The file name needs some care. The MD5 is still taken over the user's file, so inserting the same photo again finds the existing copy. I add the ending `_upright.png` instead of plain `.png`, because a turned source that is itself a PNG may already have an unturned copy in the cache under the plain name. With a shared name, `QFileInfo::exists(target)` would be true and the old sideways copy would be used again.

Both functions need the same facts about a file: its pixels, its resolution and whether it asks to be turned. I move the existing probe into one helper, `readPictureHeader`, which keeps the one-pixel clip rectangle, so the measurement stays cheap for large JPEGs. The helper reports the values as they are once the picture stands upright. `pictureInsertSize` then uses them directly and gives the correct answer for an original file as well as for a cached one.

Only some orientations swap the axes. A half turn or a mirroring keeps the width as the width, while every quarter turn, mirrored or not, contains the `TransformationRotate90` flag. Testing that flag therefore also covers `TransformationRotate270`, which combines it with the half turn. The `turned` mark is wider: it is set for any orientation other than `TransformationNone`, because a mirrored picture also needs its pixels rewritten even though its size does not change.

The resolution has to turn together with the pixels. For equal horizontal and vertical values this makes no difference, but with 10000 and 5000 dots per metre a swap of the pixels alone would give a wrong size. I do not want to depend on what Qt leaves in the image after an automatic turn. The upright copy therefore gets both values explicitly from the header, which has already swapped them where needed.

Writing can fail, for example on a full disk, and a truncated file under the final name would be accepted as valid at the next insertion. `QSaveFile` avoids this, because the target appears only after `commit()`. When decoding or writing fails, no target is created. `pictureInsertSize(target)` then returns nothing, and the user gets the existing toast that the file could not be opened. Falling back to a plain copy would bring back the disagreement between size and pixels, so I leave that out.

A file whose header cannot be read is handled as before. It counts as not turned, it is copied under its MD5 and its own suffix, and the size check that follows rejects it. For a readable picture without an orientation, the target name and the `QFile::copy` are unchanged as well. Its size comes from the same numbers through the same `wholeMm` calls.

For the example photo, the new header holds 3000 by 4000 pixels at 10000 dots per metre in both directions, and the cached PNG has exactly those pixels. The insert size becomes 300 by 400 mm. The later comparison with the work area then also uses the upright shape, so a tall photo on a low, wide bed may now raise the resize question where the sideways size did not. That is correct, because the upright picture really would exceed the bed.

Tests should pin down a small JPEG with a quarter-turn orientation and unequal sides: its insert size is swapped, and its cached file has the swapped dimensions and the marked corner in the right place. Different horizontal and vertical resolutions would check that they are swapped too. A mirrored picture should keep its size but get rewritten pixels, and an ordinary picture should still be cached byte for byte under its plain MD5 name. Inserting the turned photo twice should leave one upright file in the cache.

@@ -1,16 +1,21 @@
 // The main window's picture insertion: a chosen picture is kept in the cache under the MD5 of its bytes, so the
-// drawing never depends on where the user's file lies, and inserted at its printed size.
+// drawing never depends on where the user's file lies, and inserted at its printed size. A picture whose file asks
+// for it to be turned (a photo taken with the camera held upright) is kept there with its pixels turned already.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRect>
+#include <QSaveFile>
+#include <QSize>
 #include <QUuid>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "filedialogs.h"
 #include "mainwindow.h"
@@ -24,6 +29,8 @@
 // The image assistant's pictures are placed at this size.
 constexpr double kAssistantPictureMm = 200.0;
 constexpr double kMmPerMetre = 1000.0;
+// Ends the cache name of a picture kept turned, apart from any plain copy of the same file.
+constexpr char kUprightSuffix[] = "_upright.png";
 
 // The lower-case hexadecimal MD5 of a file's bytes; a new identifier when the file cannot be read.
 QString cacheNameOf(const QString& path)
@@ -41,19 +48,63 @@
 {
     return static_cast<double>(static_cast<long long>(pixels * kMmPerMetre / dotsPerMetre + 1e-6));
 }
+
+// A picture's pixels and resolution as they are once it stands upright.
+struct PictureHeader {
+    QSize pixels;
+    int dotsPerMetreX = 0;
+    int dotsPerMetreY = 0;
+    bool turned = false; // the file's own pixels must be turned or mirrored to stand upright
+};
+
+// Empty when the picture cannot be read or has no resolution.
+std::optional<PictureHeader> readPictureHeader(const QString& path)
+{
+    QImageReader reader(path);
+    PictureHeader header;
+    header.pixels = reader.size();
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // The resolution comes only with a decoded picture: decoding its first pixel gives it (a JPEG then decodes
+    // only its first rows).
+    reader.setClipRect(QRect(0, 0, 1, 1));
+    const QImage probe = reader.read();
+    if (!header.pixels.isValid() || probe.isNull() || probe.dotsPerMeterX() <= 0 || probe.dotsPerMeterY() <= 0)
+        return std::nullopt;
+    header.dotsPerMetreX = probe.dotsPerMeterX();
+    header.dotsPerMetreY = probe.dotsPerMeterY();
+    header.turned = turn != QImageIOHandler::TransformationNone;
+    // Every quarter turn, mirrored or not, holds this flag: width and height change places.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        header.pixels.transpose();
+        std::swap(header.dotsPerMetreX, header.dotsPerMetreY);
+    }
+    return header;
+}
+
+// Writes the picture with its pixels turned upright, without loss and at its resolution; whole or not at all.
+void writeUprightCopy(const QString& path, const PictureHeader& header, const QString& target)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return;
+    // The resolution turns with the pixels, whatever the reader left in the picture.
+    picture.setDotsPerMeterX(header.dotsPerMetreX);
+    picture.setDotsPerMeterY(header.dotsPerMetreY);
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG"))
+        file.commit();
+}
 } // namespace
 
 std::optional<QSizeF> MainWindow::pictureInsertSize(const QString& path)
 {
-    QImageReader reader(path);
-    const QSize pixels = reader.size();
-    // The resolution comes only with a decoded picture: decoding its first pixel gives it (a JPEG then decodes
-    // only its first rows).
-    reader.setClipRect(QRect(0, 0, 1, 1));
-    const QImage probe = reader.read();
-    if (!pixels.isValid() || probe.isNull() || probe.dotsPerMeterX() <= 0 || probe.dotsPerMeterY() <= 0)
+    const std::optional<PictureHeader> header = readPictureHeader(path);
+    if (!header)
         return std::nullopt;
-    QSizeF size(wholeMm(pixels.width(), probe.dotsPerMeterX()), wholeMm(pixels.height(), probe.dotsPerMeterY()));
+    QSizeF size(wholeMm(header->pixels.width(), header->dotsPerMetreX),
+                wholeMm(header->pixels.height(), header->dotsPerMetreY));
     const QRectF& area = laserMode ? laserPageRect : cncPageRect;
     // Without a work area there is nothing to exceed.
     if (area.width() <= 0 || area.height() <= 0)
@@ -86,10 +137,20 @@
 void MainWindow::insertChosenPicture(const QString& chosen)
 {
     const QFileInfo chosenInfo(chosen);
-    const QString target =
-        getCacheDir() + QStringLiteral("/") + cacheNameOf(chosen).toLower() + QStringLiteral(".") + chosenInfo.suffix();
-    if (!QFileInfo::exists(target))
-        QFile::copy(chosen, target);
+    const std::optional<PictureHeader> header = readPictureHeader(chosen);
+    const bool turned = header && header->turned;
+    QString target = getCacheDir() + QStringLiteral("/") + cacheNameOf(chosen).toLower();
+    if (turned)
+        target += QLatin1String(kUprightSuffix);
+    else
+        target += QStringLiteral(".") + chosenInfo.suffix();
+    // A copy that could not be made is told below, as a file that cannot be opened.
+    if (!QFileInfo::exists(target)) {
+        if (turned)
+            writeUprightCopy(chosen, *header, target);
+        else
+            QFile::copy(chosen, target);
+    }
     const std::optional<QSizeF> size = pictureInsertSize(target);
     if (!size) {
         makeToastText(MsgWarningYellow, tr("The file could not be opened."), MsgLengthShort);
